When the give-up callback passed to `TSavingFile::Write` throws, the exception reaches the caller, but the half-finished save stays behind. The `.saving` temporary remains beside the document, and its lock is held for as long as the program runs. A later save of the same file from that program then waits five seconds and fails with "Unable to write to".

An exception from the callback should still reach the caller unchanged, with the old file untouched, the temporary removed and its lock released, so that the next save can go ahead. Results for saves whose callback does not throw should stay as they are.

`Write` opens and locks the temporary through `OpenLocked` and receives a plain `int`. It then evaluates one long condition: truncate, write, `fchmod`, `fsync`, ask `Options.GiveUp`, rename. The cleanup comes after that condition, as ordinary statements: `::unlink` if `Written` is false, then `::close(Fd)`, then `Fail(Path)`. That is correct as long as control reaches those statements.

`Options.GiveUp` is a `std::function<bool()>`, so it is somebody else's code running in the middle of the condition. If it throws, neither `::unlink` nor `::close` runs. The system calls in the same condition report failure through return values, so the callback is the one operand there that I expect to throw. The cause is therefore ownership: an open, locked descriptor and a file name on disk belong to nothing that cleans up when the stack unwinds.

The consequence is worse than a stray file. The lock is taken with `flock`, which ties it to the open file description, so it lasts until the leaked descriptor is closed, and in practice that means the end of the process. A second `Write` to the same file from the same process opens the temporary afresh, gets a different open file description, and finds the lock taken by its own program.

Take a concrete case: `Path` is `plot.png`, `Bytes` holds 10 bytes, and `GiveUp` throws a `std::runtime_error`. Under the present lines the exception reaches the caller while `plot.png.saving` stays on disk with the 10 bytes, still locked. The next `Write` to `plot.png` sees `EWOULDBLOCK` from `flock`, retries every 10 milliseconds until `LockWait`, which is 5 seconds, has passed, and ends in `EFileWriteError`. Every further attempt goes the same way. Under the new lines the first call throws the same `std::runtime_error`, but the temporary is unlinked and the lock released on the way out, so the second call gets the lock at its first try.

The smallest repair would be a `try` and `catch (...)` around the condition that unlinks, closes and rethrows. I don't want that, because it would write the cleanup a second time and leave the descriptor as a bare `int` that the next person to touch this function can leak again. `OpenLocked` already shows how that style grows: it has three separate `::close(Fd)` calls, one for each way out of an iteration other than success once the file is open. Swallowing the exception and turning it into `EFileWriteError` would be wrong too, since it would hide the caller's own error behind a message about the disk.

So I give the two resources owners. `TDescriptor` holds a descriptor and closes it in its destructor. It can be moved, which `OpenLocked` needs in order to return one, and its declared move constructor rules out copying, so two objects cannot close the same number. `TTemporary` holds the name together with the locked `TDescriptor`, and its destructor unlinks the name unless `RenameTo` has succeeded.

The order of those two cleanups matters. The present code unlinks before it closes, and that has to survive. Once the lock is released, another save may take over the same name, and a late `unlink` would then remove that save's temporary. The body of the `TTemporary` destructor runs before its member `FFile` is destroyed, so the unlink happens while the lock is still held. I state this in the class comment, because it is easy to break by accident.

The destructor must also leave the name alone in two situations. If `OpenLocked` fails, `FFile` is not open and the file under that name may be a temporary that another save is busy writing, so nothing may be unlinked. After a successful rename the temporary name no longer belongs to this save, and `FRenamed` records that. Both match the present behaviour, where a negative `Fd` goes straight to `Fail` and `::unlink` depends on `Written`.

`OpenLocked` needs care in its retry loop. If the `TDescriptor` were simply left to go out of scope at the end of each iteration, it would be closed after `sleep_for`, whereas today it is closed before the sleep. That difference is not harmless: when the lock is won but the `lstat` check shows that the name now belongs to a different file, the lock on the old one would be held through the wait. I therefore call `Close()` explicitly before checking the deadline. The `errno` test still directly follows `flock`, so no `close` can overwrite the value that it reads.

`WriteToDevice` calls no foreign code, so it has no leak today. I move it to `TDescriptor` anyway, so that the file has a single way of holding a descriptor. The result of closing counts there: the function succeeds only if `close` returns 0 and the bytes were written. That is why `Close()` returns a `bool` instead of leaving the work to the destructor, and the expression keeps closing first and looking at `Written` second.

The long condition in `Write` stays almost as it is. `Fd` now comes from `Temporary.Fd()`, and the value is still negative on failure, so the check before `Fail(Path)` reads the same. Just the last operand changes, to `Temporary.RenameTo(FinalName)`. Truncation, permissions, `fsync` and the callback keep their order, and the callback is still asked once, just before the rename.

One detail of timing shifts on ordinary failures. At present the unlink and close happen before `Fail` throws, and afterwards they happen while its exception unwinds. Whoever catches `EFileWriteError` finds the temporary gone either way, and the front ends are meant to catch it. For example, a callback that returns true for an existing `plot.png` still gives `EFileWriteError`, no temporary and the old contents.

Document saves go through the overload without options, so their `GiveUp` is empty and they cannot meet this fault by themselves. Exports are probably the ones that pass a callback, typically to let the user cancel a long job. The public interface does not change, so those callers need no adjustment. The new classes sit in the unnamed namespace, and the one additional header is `<utility>`, for `std::exchange`.

A test should write an existing file with a `GiveUp` that throws a distinctive type, and check that this exact type comes out, that the old contents are intact and that `TemporaryName(FinalPath(Path))` does not exist. It should then call `Write` again on the same path in the same process and expect the new contents, because that second call is what exposes a lock still held. The existing case of a callback returning true should stay beside it, to pin down that giving up politely still ends in `EFileWriteError`.

@@ -12,12 +12,35 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // Another save of the same document is given this long to finish before this one gives up.
 constexpr auto LockWait = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
+
+// Closes its descriptor when it goes out of scope, on whatever path that happens.
+class TDescriptor
+{
+  public:
+    TDescriptor() = default;
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes at once; false when there is nothing to close or closing fails.
+    bool Close()
+    {
+        const int Fd = std::exchange(FFd, -1);
+        return Fd >= 0 && ::close(Fd) == 0;
+    }
+
+  private:
+    int FFd = -1;
+};
 
 [[noreturn]] void Fail(const QString& Path)
 {
@@ -49,49 +72,74 @@
 // that follow, for a reader that is there but slow.
 bool WriteToDevice(const QByteArray& Name, const QByteArray& Bytes)
 {
-    const int Fd = ::open(Name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0)
+    TDescriptor Device(::open(Name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!Device.IsOpen())
         return false;
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    const bool Written = Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0 && WriteAll(Fd, Bytes);
-    return ::close(Fd) == 0 && Written;
+    const int Flags = ::fcntl(Device.Get(), F_GETFL);
+    const bool Written = Flags >= 0 && ::fcntl(Device.Get(), F_SETFL, Flags & ~O_NONBLOCK) == 0 &&
+                         WriteAll(Device.Get(), Bytes);
+    return Device.Close() && Written;
 }
 
 // Opens and locks the temporary, creating it or taking over one a killed save left. Returns the
-// descriptor, or -1. The name is checked again once locked: the save that held the lock may have
-// renamed that very file over the document in the meantime.
-int OpenLocked(const QByteArray& Name)
+// descriptor, not open on failure. The name is checked again once locked: the save that held the
+// lock may have renamed that very file over the document in the meantime.
+TDescriptor OpenLocked(const QByteArray& Name)
 {
     const auto GiveUp = std::chrono::steady_clock::now() + LockWait;
     for (;;)
     {
         // Not blocking and not following a link: a pipe or a link put under this name is refused.
-        const int Fd =
-            ::open(Name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (Fd < 0)
-            return -1;
+        TDescriptor File(
+            ::open(Name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!File.IsOpen())
+            return File;
         struct stat Opened, Named;
-        if (::fstat(Fd, &Opened) != 0 || !S_ISREG(Opened.st_mode))
-        {
-            ::close(Fd);
-            return -1;
-        }
-        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(File.Get(), &Opened) != 0 || !S_ISREG(Opened.st_mode))
+            return TDescriptor();
+        if (::flock(File.Get(), LOCK_EX | LOCK_NB) == 0)
         {
             if (::lstat(Name.constData(), &Named) == 0 && SameFile(Opened, Named))
-                return Fd;
+                return File;
         }
         else if (errno != EWOULDBLOCK)
-        {
-            ::close(Fd);
-            return -1;
-        }
-        ::close(Fd);
+            return TDescriptor();
+        // Closed before the wait: a lock won on a file since renamed is not held through it.
+        File.Close();
         if (std::chrono::steady_clock::now() > GiveUp)
-            return -1;
+            return TDescriptor();
         std::this_thread::sleep_for(LockRetry);
     }
 }
+
+// The open and locked temporary. Unless it has been renamed over the document, it is removed when
+// it goes out of scope, after a failure and after an exception out of GiveUp alike. It is removed
+// before FFile is closed: once the lock is gone, the name may belong to another save.
+class TTemporary
+{
+  public:
+    explicit TTemporary(const QByteArray& Name) : FName(Name), FFile(OpenLocked(Name)) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary()
+    {
+        if (FFile.IsOpen() && !FRenamed)
+            ::unlink(FName.constData());
+    }
+
+    // Negative when the temporary could not be opened and locked.
+    int Fd() const { return FFile.Get(); }
+    bool RenameTo(const QByteArray& Name)
+    {
+        FRenamed = ::rename(FName.constData(), Name.constData()) == 0;
+        return FRenamed;
+    }
+
+  private:
+    QByteArray FName;
+    TDescriptor FFile;
+    bool FRenamed = false;
+};
 } // namespace
 
 QString TSavingFile::FinalPath(const QString& Path)
@@ -139,18 +187,15 @@
     if (HasOld && !S_ISREG(Old.st_mode))
         Fail(Path);
 
-    const QByteArray TempName = QFile::encodeName(TemporaryName(Final));
-    const int Fd = OpenLocked(TempName);
+    TTemporary Temporary(QFile::encodeName(TemporaryName(Final)));
+    const int Fd = Temporary.Fd();
     if (Fd < 0)
         Fail(Path);
     // The old file's permissions carry over to the new one, as an edit in place would keep them.
     const bool Written = ::ftruncate(Fd, 0) == 0 && WriteAll(Fd, Bytes) &&
                          (!HasOld || ::fchmod(Fd, Old.st_mode & 07777) == 0) && ::fsync(Fd) == 0 &&
                          !(Options.GiveUp && Options.GiveUp()) &&
-                         ::rename(TempName.constData(), FinalName.constData()) == 0;
+                         Temporary.RenameTo(FinalName);
     if (!Written)
-        ::unlink(TempName.constData());
-    ::close(Fd);
-    if (!Written)
-        Fail(Path);
-}
+        Fail(Path);
+}
